When a check fails partway through a live-table case, the tables that case subscribed stay subscribed in the module. A later case can then fail for a reason that is not its own. The suite also only ever listens with one client, which never writes, and it does not cover a failed Connect or subscriptions changed while disconnected. Each case's subscriptions should end with that case, however it ends. The suite should also check two clients listening to the same table, one of them the writer, and the two connection situations above.

The cases call db.Subscribe at the start and db.Unsubscribe near the end. Between the two stand QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT, and both return from the test function when they fail. A failed check therefore skips the Unsubscribe. The module counts subscriptions per name and keeps them across connections, so the reconnect in init does not remove what was left.

A concrete run shows the harm. Suppose the QTRY_COMPARE_WITH_TIMEOUT after the first insertInto("MYMEMO1") times out in reportsEachCommittedChangeOfASubscribedTable. MYMEMO1 and MYMEMO3 each stay subscribed once. The case for many tables later unsubscribes its own tables and then checks QVERIFY(!db.Listening()). That check now fails too, although the request grouping it is about may work perfectly. One defect shows up as two failures, and the second one misleads.

The cure is to tie a subscription to a scope. I want a small class, Subscription, that subscribes in its constructor and unsubscribes in its destructor. A return out of a failed macro destroys local objects, so the same example leaves both counts at zero, and the next case starts clean. The trigger case already relies on this idea, because it uses qScopeGuard to drop its trigger, so the approach fits the file.

I could write one qScopeGuard beside every Subscribe instead. That repeats the table name in two places per subscription, and several cases also need to unsubscribe in the middle, because what happens afterwards is exactly what they check. With a plain guard I would have to call Unsubscribe by hand and then dismiss the guard, which is easy to get wrong. A class with a cancel method that remembers whether the subscription is still held covers both uses.

Another option is to clean up in a cleanup slot. The module offers no call that drops all subscriptions, so the slot would need its own list of what each case holds. The counts make that worse: in subscriptionsAreCounted the same name is subscribed twice and released once early. Objects that each stand for exactly one Subscribe call express this directly, as first and second, with second.cancel() bringing the count from two down to one.

The module has two forms of Subscribe, one for a single name and one for a list, and the present cases use both. If the class always held a list, the single-name form would quietly drop out of the suite. I therefore make it a template over what it is given. A literal is held as a const char pointer and reaches the single-name overload, while a Names value reaches the list overload. Class template argument deduction keeps the call sites short, and the file needs C++17 already because ReadResult uses std::optional.

Copying must be ruled out, since a copy would unsubscribe a second time and eat into another holder's count. Calling cancel twice has to be harmless for the same reason, because the destructor always calls it after an early release. The held_ flag handles that. The class keeps a reference to the client, which is safe because the clients are members of the test object and outlive every local of a case.

With that in place, init can state the rule that every case depends on: neither client is listening when a case starts. With no subscriptions Listening is false, which the many-tables case already checks after its unsubscribe. If someone later adds a bare Subscribe and forgets its counterpart, the next case's init reports it straight away, instead of some unrelated comparison further on.

The second gap is that only db has its TableChanged signal connected, while other only writes. In the program, two members can show the same pad, and the one who types is also listening. The module promises a report for each commit that changed a subscribed table and makes no exception for the client's own commits. So I record other's signals in a separate otherReports list and let both clients subscribe to MYMEMO1.

In that case one insert by other should give reports equal to MYMEMO1 once and otherReports equal to MYMEMO1 once. After other cancels, it must stop listening while db continues, so a second insert takes reports to two entries and leaves otherReports at one. Today none of this can be observed, because nothing is connected to the signal of other. The comparison comes after the quiet time in settledReports, so a late extra report would be caught as well.

The third gap is the failed Connect. The module says that it suspends subscriptions just as Disconnect does, and that the next Connect takes them up with one report per table. I use a file name that does not exist in the test folder, built from database->fileName(), so that Connect fails without touching the real database. Two tables are subscribed and only MYMEMO1 changes in the meantime, yet both must be reported once after reconnecting. The module cannot know what it missed, so it reports every table.

The order of those two reports is not promised, so I wait for two entries, sort them and compare them with the table list, as the many-tables case already does. A further insert into MYMEMO2 then has to bring a third report. That shows that the subscription really works again and was not merely announced.

The last gap is changing subscriptions while disconnected. Here MYMEMO1 is cancelled and MYMEMO2 is subscribed without a connection, and nothing may be heard. After connecting, the module must listen. I do not fix whether a table first subscribed while disconnected gets a report on connecting, because the module's description leaves that open. I only require that any such report names MYMEMO2. After clearing, inserts into both tables must yield exactly one report, for MYMEMO2.

Listening after that Connect is checked with a short retry, because I would rather not assume that the request to the server is complete the moment Connect returns. The existing comparisons keep their values and time limits. The only difference in sequence is in the trigger case, where the subscription now ends after the guard has dropped the trigger. Dropping a trigger changes no row, so no report should follow from it.

@@ -11,6 +11,32 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+
+// A case's subscription to a table or to a list of tables; it ends with the
+// case at the latest. The module keeps subscriptions across connections, so
+// one that a failed check left behind would still be there in later cases.
+template <typename Tables> class Subscription {
+public:
+    Subscription(TFormFBDB& client, Tables tables) : client_(client), tables_(std::move(tables)) {
+        client_.Subscribe(tables_);
+    }
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+    ~Subscription() { cancel(); }
+
+    // Unsubscribes before the case ends; harmless when already done.
+    void cancel() {
+        if (held_)
+            client_.Unsubscribe(tables_);
+        held_ = false;
+    }
+
+private:
+    TFormFBDB& client_;
+    Tables tables_;
+    bool held_ = true;
+};
 
 class TestChangeEvents : public QObject {
     Q_OBJECT
@@ -18,8 +44,9 @@
 private:
     std::unique_ptr<TestDatabase> database;
     TFormFBDB db;    // the listening client
-    TFormFBDB other; // another client, writing
-    std::vector<std::string> reports;
+    TFormFBDB other; // another client, writing (and listening, where a case subscribes it)
+    std::vector<std::string> reports;      // from db
+    std::vector<std::string> otherReports; // from other
     int nextN = 1;
 
     void insertInto(const std::string& table) {
@@ -55,6 +82,8 @@
         QVERIFY(other.CreateTable("MYMEMO3", MemoColumns, fields));
         connect(&db, &TFormFBDB::TableChanged, this,
                 [this](const std::string& table) { reports.push_back(table); });
+        connect(&other, &TFormFBDB::TableChanged, this,
+                [this](const std::string& table) { otherReports.push_back(table); });
     }
 
     void init() {
@@ -62,6 +91,10 @@
         QVERIFY(database->connect(other));
         settledReports();
         reports.clear();
+        otherReports.clear();
+        // No case starts with a subscription of an earlier one.
+        QVERIFY(!db.Listening());
+        QVERIFY(!other.Listening());
     }
 
     void cleanupTestCase() {
@@ -70,8 +103,8 @@
     }
 
     void reportsEachCommittedChangeOfASubscribedTable() {
-        db.Subscribe("MYMEMO1");
-        db.Subscribe("MYMEMO3");
+        Subscription withTrigger(db, "MYMEMO1");
+        Subscription withoutTrigger(db, "MYMEMO3");
         QCOMPARE(settledReports(), Names{}); // subscribing is no change
         insertInto("MYMEMO1");
         QTRY_COMPARE_WITH_TIMEOUT(reports, Names{"MYMEMO1"}, 1000);
@@ -84,8 +117,8 @@
         insertInto("MYMEMO3");
         QCOMPARE(settledReports(), (Names{"MYMEMO1", "MYMEMO1", "MYMEMO1"}));
 
-        db.Unsubscribe("MYMEMO1");
-        db.Unsubscribe("MYMEMO3");
+        withTrigger.cancel();
+        withoutTrigger.cancel();
         insertInto("MYMEMO1");
         QCOMPARE(settledReports().size(), size_t(3));
     }
@@ -98,7 +131,7 @@
             tables.push_back(OgMemoTable(group));
             QVERIFY(CreateMemoTable(other, tables.back(), fields));
         }
-        db.Subscribe(tables);
+        Subscription groups(db, tables);
         QVERIFY(db.Listening());
         QCOMPARE(settledReports(), Names{});
         for (const size_t i : {0, 14, 15, 31})
@@ -106,23 +139,40 @@
         QTRY_COMPARE_WITH_TIMEOUT(reports.size(), size_t(4), 2000);
         std::sort(reports.begin(), reports.end());
         QCOMPARE(settledReports(), (Names{tables[0], tables[14], tables[15], tables[31]}));
-        db.Unsubscribe(tables);
-        QVERIFY(!db.Listening());
+        groups.cancel();
+        QVERIFY(!db.Listening());
+    }
+
+    void eachListeningClientHearsForItself() {
+        Subscription reader(db, "MYMEMO1");
+        Subscription writer(other, "MYMEMO1");
+        // The client that writes hears its own commit like any other.
+        insertInto("MYMEMO1");
+        QTRY_COMPARE_WITH_TIMEOUT(reports, Names{"MYMEMO1"}, 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(otherReports, Names{"MYMEMO1"}, 1000);
+        // One client's unsubscribing leaves the other client's subscription alone.
+        writer.cancel();
+        QVERIFY(!other.Listening());
+        QVERIFY(db.Listening());
+        insertInto("MYMEMO1");
+        QTRY_COMPARE_WITH_TIMEOUT(reports.size(), size_t(2), 1000);
+        QCOMPARE(settledReports(), (Names{"MYMEMO1", "MYMEMO1"}));
+        QCOMPARE(otherReports, Names{"MYMEMO1"});
     }
 
     void subscriptionsAreCounted() {
-        db.Subscribe("MYMEMO2");
-        db.Subscribe("MYMEMO2");
-        db.Unsubscribe("MYMEMO2");
+        Subscription first(db, "MYMEMO2");
+        Subscription second(db, "MYMEMO2");
+        second.cancel();
         insertInto("MYMEMO2");
         QTRY_COMPARE_WITH_TIMEOUT(reports, Names{"MYMEMO2"}, 1000);
-        db.Unsubscribe("MYMEMO2");
+        first.cancel();
         insertInto("MYMEMO2");
         QCOMPARE(settledReports(), Names{"MYMEMO2"});
     }
 
     void subscriptionsFollowTheConnection() {
-        db.Subscribe("MYMEMO1");
+        Subscription shown(db, "MYMEMO1");
         // Another screen's Connect replaces the connection: nothing missed, nothing to report.
         QVERIFY(database->connect(db));
         QCOMPARE(settledReports(), Names{});
@@ -155,11 +205,48 @@
         insertInto("MYMEMO1");
         QTRY_COMPARE_WITH_TIMEOUT(reports.size(), size_t(5), 1000);
         QCOMPARE(settledReports().size(), size_t(5));
-        db.Unsubscribe("MYMEMO1");
+    }
+
+    void aFailedConnectSuspendsTheSubscriptions() {
+        const Names tables{"MYMEMO1", "MYMEMO2"};
+        Subscription shown(db, tables);
+        QVERIFY(!db.Connect(database->locationPrefix(), "NO" + database->fileName(), database->user(),
+                            database->password()));
+        QVERIFY(!db.Listening());
+        insertInto("MYMEMO1");
+        QCOMPARE(settledReports(), Names{});
+        // Each table is reported once, changed meanwhile or not.
+        QVERIFY(database->connect(db));
+        QTRY_COMPARE_WITH_TIMEOUT(reports.size(), size_t(2), 1000);
+        std::sort(reports.begin(), reports.end());
+        QCOMPARE(settledReports(), tables);
+        insertInto("MYMEMO2");
+        QTRY_COMPARE_WITH_TIMEOUT(reports.size(), size_t(3), 1000);
+        QCOMPARE(reports.back(), std::string("MYMEMO2"));
+    }
+
+    void subscriptionsChangeWithoutAConnection() {
+        Subscription ended(db, "MYMEMO1");
+        db.Disconnect();
+        ended.cancel();
+        Subscription begun(db, "MYMEMO2");
+        QVERIFY(!db.Listening());
+        insertInto("MYMEMO2");
+        QCOMPARE(settledReports(), Names{});
+        QVERIFY(database->connect(db));
+        QTRY_VERIFY_WITH_TIMEOUT(db.Listening(), 1000);
+        // Connecting may report the table subscribed now, not the one given up.
+        for (const std::string& table : settledReports())
+            QCOMPARE(table, std::string("MYMEMO2"));
+        reports.clear();
+        insertInto("MYMEMO1");
+        insertInto("MYMEMO2");
+        QTRY_COMPARE_WITH_TIMEOUT(reports, Names{"MYMEMO2"}, 1000);
+        QCOMPARE(settledReports(), Names{"MYMEMO2"});
     }
 
     void theTriggerIsMadeAgainHarmlesslyAndRemoved() {
-        db.Subscribe("MYMEMO3");
+        Subscription shown(db, "MYMEMO3");
         const auto removed = qScopeGuard([this] { other.DropChangeTrigger("MYMEMO3"); });
         QVERIFY(other.AddChangeTrigger("MYMEMO3"));
         QVERIFY(other.AddChangeTrigger("MYMEMO3"));
@@ -169,7 +256,6 @@
         QVERIFY(other.DropChangeTrigger("MYMEMO3"));
         insertInto("MYMEMO3");
         QCOMPARE(settledReports(), Names{"MYMEMO3"});
-        db.Unsubscribe("MYMEMO3");
     }
 };
 
